The wizard's test recording stops by itself at its 60-second cap, and only the log says so. Someone still speaking gets no warning that the end is near. During the last ten seconds, the notice card should count down the seconds left. It should not replace another notice, and once it has been closed after its first second it should stay closed. The countdown should disappear when the test recording ends, and also when it goes on as a call's recording, because the cap no longer applies then. Other recordings should show no countdown, and the cap itself stays as it is.

Today `hlidejStrop()` returns false in one condition for two different situations: the id is not the test recording's, or `prekrocenStrop(cas)` does not hold yet. Until the cap is reached, nothing happens with `cas`. When it is reached, the function writes a log line and calls `nahravani_.zastavit(std::nullopt)`. The user therefore learns of the cap only by seeing the recording stop. That is awkward in a first-run wizard, where the person has not met this limit before.

The natural place for a warning is that early return, because there the function already knows both things it needs: this is the test recording, and the time is still under the cap. I separate the two conditions. A foreign id still returns false before the time is looked at, and an empty `seance_` still counts as foreign. A test recording under its cap now updates the countdown and then returns false as before. The caller acts on the boolean result, and that result is unchanged for every input.

For the display I choose the notice card, through `stav_.setUpozorneni()`, rather than a desktop notification through `OvladacUpozorneni::oznam()`. A notification cannot count, and it would have to be sent exactly once, which needs a remembered flag. The published state suits repeated calls: its setter emits a signal only when the value really changes. With the recording tick at 0.1 s, the same sentence is set about ten times in a second, but the views are told once.

I also want to manage without a new member, since the class declaration is not part of this change. The card itself can serve as the state. All countdown sentences begin with the same words, so `jeOdpocet()` recognises them by that beginning. The number at the end varies, which is why comparing whole sentences would not do. I build the sentence and test it from the same `zacatekOdpoctu()`, so the two cannot drift apart.

The card can be occupied by something more important, such as a recorder problem or a disk warning. The countdown therefore opens only when the card is empty, and later it changes only a card that still shows the countdown. If another notice takes the card at 54 s, the countdown does not take it back. Losing a courtesy message is cheaper than hiding a real problem.

Closing the card needs some thought. If the countdown opened whenever the card was empty, closing it would bring it back a tenth of a second later. I let it open only while the rounded number of seconds equals ten, which is the first second of the window. After that, an empty card stays empty. Two small costs remain: a card closed within that first second reappears, and a card that is occupied during that whole second gets no countdown afterwards. I accept both in exchange for keeping no extra state.

Take `cas` equal to 50.3 with the test recording running and the card empty. The present code returns false and the card stays empty. The new code computes 9.7 seconds left, rounds up to 10, and shows "Zkušební nahrávka skončí sama za 10 s." before it returns false. At 57.2 there are 2.8 seconds left, so a card that is still counting reads 3 s. At 60 the cap check holds, as it does now, and the recording is stopped.

Rounding up keeps the number sensible at both ends. Below the cap the remaining time is always above zero, so the countdown never reaches 0 and its last value is 1. At exactly 50 s the remaining time is exactly 10 and the window opens, while at 49.9 s it is still shut. I compare the remaining time as a double before converting it to an int, so the conversion only sees values from the window. The system clock may also go back during a recording. If that moves the time out of the window, the stale countdown is taken down, and it can open again when the window returns.

The takeover in `priHovoru()` has to change too. Once `seance_` is reset there, `hlidejStrop()` treats the recording as foreign and would never touch the card again. A call caught at 55 s would leave "za 5 s" standing beside a recording that now runs on, which is worse than no countdown at all. I take the countdown down right after the reset, before the recording is handed to the detected call.

The end of the recording needs the same step. In `skoncila()`, once the id has matched and `seance_` is cleared, the countdown is removed. This covers the stop at the cap, and it should equally cover a stop by hand during the last seconds, since the end of a recording is reported by its id. In both places only a countdown sentence is cleared, so a notice from elsewhere stays on the card. In `skoncila()` the removal comes before a running call is looked up, so the follow-up does not start with an old sentence on the card.

One visible side effect deserves a check. The status icon can mark a warning while recording, and a set notice probably triggers that mark, so the icon will likely carry it during the countdown. I find that acceptable for ten seconds before an automatic stop. It still has to be checked how the wizard's own page presents a notice, so that the countdown does not look like a failure there.

Tests should pin down the borders and the ownership of the card. With a test recording set, 49.9 leaves the card empty, 50 shows ten seconds and 59.5 turns a running countdown into one second, all returning false. A foreign id at 55 changes nothing. A notice already on the card survives the whole window, and a countdown cleared at 53 does not return at 54. Finally, both a takeover and an end during the countdown leave the card empty, while an unrelated notice outlives them.

@@ -2,8 +2,9 @@
  * Follows the wizard's test recording from the waiting attempt to its end. novyPokus() opens an
  * attempt, muzeZacit() settles it when the permission arrives, and zacala() stores the recording's
  * id in seance_. hlidejStrop(), priHovoru() and skoncila() compare their recording with that id
- * first, so they leave other recordings alone. A call caught by the test either takes the
- * recording over while it runs or is taken up after it ends.
+ * first, so they leave other recordings alone. In the last seconds before the cap the notice card
+ * counts down to the stop; the countdown goes away with the test recording. A call caught by the
+ * test either takes the recording over while it runs or is taken up after it ends.
  */
 #include "app/ZkusebniNahravka.h"
 
@@ -19,7 +20,56 @@
 
 #include <QMetaObject>
 
+#include <cmath>
+
 namespace kvelo {
+
+namespace {
+
+// The notice card counts down this many seconds before the cap.
+constexpr int predstihOdpoctu = 10;
+static_assert(predstihOdpoctu < ZkusebniPokus::stropSeance);
+
+// What every sentence of the countdown begins with; the card's countdown is recognised by it.
+QString zacatekOdpoctu() {
+    return QStringLiteral("Zkušební nahrávka skončí sama za ");
+}
+
+// The notice card shows the countdown now, not another notice.
+bool jeOdpocet(const ZverejnenyStav& stav) {
+    const std::optional<QString>& upozorneni = stav.upozorneni();
+    return upozorneni && upozorneni->startsWith(zacatekOdpoctu());
+}
+
+// Takes the countdown off the notice card; another notice stays.
+void skryjOdpocet(ZverejnenyStav& stav) {
+    if (jeOdpocet(stav)) {
+        stav.setUpozorneni(std::nullopt);
+    }
+}
+
+// Brings the countdown up to date for a test recording that has run `cas` seconds, less than its
+// cap.
+void ukazOdpocet(ZverejnenyStav& stav, double cas) {
+    const double zbyva = ZkusebniPokus::stropSeance - cas;
+    if (zbyva > predstihOdpoctu) {
+        // Also when the clock went back during the countdown.
+        skryjOdpocet(stav);
+        return;
+    }
+    // Rounded up, so the last second reads 1 and never 0.
+    const int sekund = static_cast<int>(std::ceil(zbyva));
+    // The countdown opens in its first second only, and only on an empty card. Afterwards it just
+    // goes on where it still shows, so one that the user closed or another notice replaced does
+    // not come back.
+    const bool otevrit = sekund == predstihOdpoctu && !stav.upozorneni();
+    if (otevrit || jeOdpocet(stav)) {
+        stav.setUpozorneni(zacatekOdpoctu() + QString::number(sekund) +
+                           QStringLiteral("\u00A0s."));
+    }
+}
+
+}  // namespace
 
 ZkusebniNahravka::ZkusebniNahravka(ZverejnenyStav& stav, const Nastaveni& nastaveni,
                                    OvladacNahravani& nahravani, OvladacNabidky& nabidky)
@@ -55,13 +105,18 @@
 bool ZkusebniNahravka::hlidejStrop(const QString& id, double cas) {
     // An empty seance_ differs from every id, so without a test recording this returns before the
     // time is looked at.
-    if (seance_ != id || !ZkusebniPokus::prekrocenStrop(cas)) {
+    if (seance_ != id) {
+        return false;
+    }
+    if (!ZkusebniPokus::prekrocenStrop(cas)) {
+        ukazOdpocet(stav_, cas);
         return false;
     }
     log(QStringLiteral("Zkušební nahrávka ") + id + QStringLiteral(" běží přes ") +
         QString::number(static_cast<int>(ZkusebniPokus::stropSeance)) +
         QStringLiteral(" s, zastavuji ji"));
-    // seance_ stays set here; skoncila() clears it once the end is reported.
+    // seance_ stays set here; skoncila() clears it, and the countdown with it, once the end is
+    // reported.
     nahravani_.zastavit(std::nullopt);
     return true;
 }
@@ -82,6 +137,8 @@
     // From here on the recording is an ordinary one: the cap no longer stops it, and skoncila()
     // ignores its end.
     seance_.reset();
+    // hlidejStrop() no longer looks after the countdown either, and its stop will not come.
+    skryjOdpocet(stav_);
     nahravani_.nastavSeanciZDetekce(s.id);
     // `s` is const, so the test mark is removed from a copy. uloz() comes before setSeance(), so
     // observers are told only after the save.
@@ -103,6 +160,8 @@
         return;
     }
     seance_.reset();
+    // However the recording ended, there is nothing left to count down to.
+    skryjOdpocet(stav_);
     // The call is copied here and again into the lambda, so the queued step does not depend on
     // what the detector holds by then.
     if (const auto hovor = nabidky_.detektor().aktivni) {
